The rows for level settings such as floodlight brightness and speaker volume show a title and a slider, but the level itself appears as a number only in the slider's tooltip. A user who wants to set a volume of 40, or compare two cameras, has to hover over the slider and wait. Show the current level as a number at the right end of the title line, and keep it in step with the slider, including during a drag. Cameras report different ranges, so hovering over the number should tell the lowest and highest level.

The level is already available as text, but it is in the wrong place. `updateHelp()` rounds `m_slider->realValue()`, joins it to the setting's title and hands the result to the slider as tooltip and accessible name. On screen, the row constructor puts only `labelWidget(id, this)` above the line with the slider. So the user sees a title and a knob position, and has to hover to learn the number.

Take a speaker volume of 40 in a range of 0 to 100. Under the present lines the tooltip reads "Speaker volume: 40", and the title line shows just the title. With the change, the title line also ends in "40". If a drag brings the real value to 37.5, `ControlValues::rounded` gives 38, because it rounds halves away from zero. The tooltip then says 38 today, and afterwards the visible number says 38 as well.

The natural place to write the number is `updateHelp()`. It is the one function that turns the slider's value into text, and the slider's `moved` signal is probably connected to it, so that the tooltip follows a drag. If the new label is filled there from the same string that goes into the tooltip, the two texts cannot disagree. Rounding in two places would work today, but it would leave two expressions to keep equal. I therefore compute the number once and use it for both, and the help text keeps its "%1: %2" form.

I take the number from the slider and not from `m_level.current`. During a drag the model's level is not what the user is choosing, and the row is documented to ignore the camera's readings while it is dragged. A number bound to `m_level` would stand still, or jump to a reading, while the knob moves under the pointer. The slider's real value is what the user sees in the knob, so it is also what the number should express.

The row class has no member for such a label, and its declaration stays as it is. The label therefore gets an object name and is found again with `findChild`, through one small helper that both `setLevel` and `updateHelp()` call. The lookup walks only the children of one row, which is cheap even for every step of a drag. The label must exist before `updateHelp()` first runs. Creating it together with the title at the top of the constructor ensures that, because the slider itself is created later and `updateHelp()` reads the slider.

A bare number says little without its scale: 40 is modest in a range of 0 to 100 and low in a range of 0 to 255. I considered writing "40 / 255" in the line, but that takes more room beside a longer title such as "Floodlight brightness", and it reads oddly for a range that does not begin at zero. The range goes into the number's own tooltip instead, as "From 0 to 255". It consists of two integers and fixed words, so it needs no escaping, unlike the slider's tooltip, which passes through `toHtmlEscaped()`.

The width needs some care too. A label that grows from one digit to three would change the space left for the title during a drag, and could alter the minimum width of the row. I reserve the width of the wider of the two range ends and align the text to the right. For 0 to 100 that is the width of "100", and for -50 to 5 it is the width of "-50", which is why both ends are measured and not just the upper one. Neither the measurement nor the tooltip assumes that the lower end is really below the upper one.

Both the reserved width and the range tooltip depend on the range, and `setLevel` can bring a new range later. The branch that already compares `level.range` with `m_level.range` and calls `setValueRange` is the right place to refresh them, since it runs exactly when the range differs. This happens during a drag as well, in line with the slider, which takes the new range at once. The number itself is not touched in that branch; it still changes only through `updateHelp()`.

The number is for reading only. A `QLabel` takes no keyboard focus by default, so the arrow keys are not affected. It uses the placeholder colour role, which makes it paler than the title, and plain text format. What is sent to the camera does not change, because the new code only writes to the label.

A test should build a level row with 40 in 0 to 100 and expect the label named "readout" to show "40" with the tooltip "From 0 to 100". It should then set a level of 200 in 0 to 255 and expect "200" and "From 0 to 255". A third check should move the slider as a user would and expect the number to match the one in the slider's accessible name.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +38,35 @@
 int kindOf(const CameraSetting::Value &value)
 {
     return int(value.index());
+}
+
+// The level as a number, for the right end of a level row's title line. Named so readoutOf can
+// find it again.
+QLabel *readoutWidget(QWidget *parent)
+{
+    auto *readout = new QLabel(parent);
+    readout->setObjectName(QStringLiteral("readout"));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Paler than the title beside it.
+    readout->setForegroundRole(QPalette::PlaceholderText);
+    return readout;
+}
+
+QLabel *readoutOf(const QWidget &row)
+{
+    return row.findChild<QLabel *>(QStringLiteral("readout"));
+}
+
+// Reserves room for the wider end of the range, so the title line does not shift while the
+// number gains or loses digits, and tells the range on hover: cameras differ in their scales.
+void setReadoutRange(QLabel &readout, CameraSetting::Range range)
+{
+    const QString lower = QString::number(range.lower);
+    const QString upper = QString::number(range.upper);
+    const QFontMetrics metrics = readout.fontMetrics();
+    readout.setMinimumWidth(qMax(metrics.horizontalAdvance(lower), metrics.horizontalAdvance(upper)));
+    readout.setToolTip(QStringLiteral("From %1 to %2").arg(lower, upper));
 }
 
 // The symbol and the title side by side.
@@ -75,7 +105,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(labelWidget(id, this));
+    auto *titleLine = new QHBoxLayout;
+    titleLine->setSpacing(6);
+    titleLine->addWidget(labelWidget(id, this), 1);
+    // Its text comes from updateHelp, once the slider has its value.
+    auto *readout = readoutWidget(this);
+    setReadoutRange(*readout, level.range);
+    titleLine->addWidget(readout);
+    column->addLayout(titleLine);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     m_less = new SliderStepButton(
@@ -119,8 +156,10 @@
 {
     // Compared before m_level is replaced; a change of range alone does not move the knob.
     const bool moved = level.current != m_level.current;
-    if (level.range != m_level.range)
+    if (level.range != m_level.range) {
         m_slider->setValueRange(level.range);
+        setReadoutRange(*readoutOf(*this), level.range);
+    }
     m_level = level;
     // While the user drags, an update from the model must not pull the knob from under the
     // pointer; m_level is stored anyway, so the release and the step buttons use the new range.
@@ -144,9 +183,12 @@
 
 void SettingLevelRow::updateHelp()
 {
-    const QString help = QStringLiteral("%1: %2")
-                             .arg(CameraSettingsSection::label(m_id).first)
-                             .arg(ControlValues::rounded(m_slider->realValue()));
+    // The slider's value, not the model's: during a drag the number follows the knob. The readout
+    // and the help share one text, so they always agree.
+    const QString number = QString::number(ControlValues::rounded(m_slider->realValue()));
+    readoutOf(*this)->setText(number);
+    const QString help
+        = QStringLiteral("%1: %2").arg(CameraSettingsSection::label(m_id).first, number);
     // The tooltip is escaped and wrapped in qt tags, so it is shown as rich text with the title's
     // characters taken literally; the accessible name gets the bare text.
     m_slider->setToolTip(QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped()));
